On the admin listener, `GET /admin/state?uploads` and `GET /admin/requests?after`, written without an equals sign, are answered as if the parameter were absent, while `uploads=` and `after=` get a 400. The bare forms should be refused with the same errors, so that a mistyped test request fails visibly.

Both query loops recognise their parameter by a prefix that includes the equals sign: `param.starts_with("uploads=")` in one and `param.starts_with("after=")` in the other. A parameter sent as a bare name fails that test and takes the `continue` meant for unknown parameters. The caller then gets a normal answer to a question it did not ask. For `uploads` that is a snapshot without upload bytes, which `loadSnapshot` probably refuses later, far from the actual mistake. For `after` it is probably the whole journal, because the cursor is never set.

I compare the parameter's name instead, which is the text before the first `=`, or the whole parameter when it has none. The checks that already follow then do the refusing, with their present texts. The alternative is to treat a bare `uploads` as `uploads=bytes`, but that adds a second spelling, and a bare `after` has no sensible default id. Refusing both forms matches what an empty value gets already.

With the query `uploads`, the present loop skips the parameter and leaves `bytes` as it was. With the new condition the name is `uploads`, the parameter differs from `uploads=bytes`, and the reply is 400 with "uploads= takes only bytes". With the query `after`, the new lines leave `digits` empty, and the reply is 400 with "after= takes an entry id (digits)". `after=12` still yields the digits `12`, and `uploads=bytes` still sets `bytes`.

The `after` loop needs one more adjustment. It takes the value with `param.substr(6)`, and a bare `after` is only five characters long, so that call would throw `std::out_of_range`. Bounding the start position by `param.size()` gives an empty view instead, which the `digits.empty()` check refuses. Longer names such as `afterwards=1` or `uploadsize=3` have a different name and are still skipped. A test should pin down the 400 for both bare names, alone and next to another parameter as in `a=1&after`, and check that an unknown parameter is still ignored.

@@ -212,7 +212,10 @@
   for (std::string_view rest = request.query; !rest.empty();) {
     std::string_view param = rest.substr(0, rest.find('&'));
     rest.remove_prefix(std::min(rest.size(), param.size() + 1));
-    if (!param.starts_with("uploads=")) continue;
+    // Compared by name, so that a bare "uploads" is refused below as "uploads=" is, rather than
+    // answered with a snapshot that silently lacks the bytes.
+    std::string_view name = param.substr(0, param.find('='));
+    if (name != "uploads") continue;
     if (param != "uploads=bytes") return writeErrorReply(reply, 400, "uploads= takes only bytes");
     bytes = true;
   }
@@ -252,11 +255,15 @@
   for (std::string_view rest = request.query; !rest.empty();) {
     std::string_view param = rest.substr(0, rest.find('&'));
     rest.remove_prefix(std::min(rest.size(), param.size() + 1));
-    if (!param.starts_with("after=")) continue;
-    std::string_view digits = param.substr(6);
+    std::string_view name = param.substr(0, param.find('='));
+    if (name != "after") continue;
+    // What follows the '='. A bare "after" has none, and the min then keeps the start within the
+    // parameter, which leaves the value empty.
+    std::string_view digits = param.substr(std::min(param.size(), name.size() + 1));
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), after);
     // The whole value must be consumed: "12x" stops at the x and is refused, as are a sign, an
-    // empty value and a number beyond 64 bits. If after= is repeated, the last one counts.
+    // empty or missing value and a number beyond 64 bits. If after= is repeated, the last one
+    // counts.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
       return writeErrorReply(reply, 400, "after= takes an entry id (digits)");
     }
